A sleep that signals interrupt ends late, because time spent between an interruption and the next nanosleep call is added to the total. Where the platform can sleep until a fixed moment, interrupted sleeps should end on time and still never early.

At present sleep() puts the duration into left and calls nanosleep(&left, &left) until it returns 0. When a signal arrives, nanosleep writes the remaining time into left, and the next pass sleeps for that remainder. The remainder is fixed at the moment of the interruption, so the time the signal handler runs, and the time until nanosleep is called again, is not subtracted from it. Each signal therefore moves the end of the sleep further back. In a process with a profiling timer this can add up, and callers such as the flush code, which pauses between retries and also checks elapsed time, probably want pauses close to what they asked for.

The remedy is to compute the end once and sleep until that moment. clock_nanosleep with TIMER_ABSTIME does this, and after a signal it can be called again with the same argument. I choose CLOCK_MONOTONIC because setting the system time must neither shorten nor lengthen a sleep. Reading the clock after each interruption and recomputing a relative remainder would also limit the drift, but it leaves a gap between the reading and the call. Not every POSIX system has clock_nanosleep, so _POSIX_CLOCK_SELECTION from unistd.h decides, and the nanosleep loop remains for the others, with its drift.

Take sleep(1500). Today left starts as 1 s and 500000000 ns. If 150 signals each cost 50 microseconds before the sleep resumes, it ends about 7.5 ms late. With a deadline and a monotonic clock at 100 s and 700000000 ns, the sum is 101 s and 1200000000 ns, which has to be carried to 102 s and 200000000 ns, since a tv_nsec of a full second or more is invalid. Those 150 signals no longer move the end. The sum of nanoseconds stays below two seconds, so it fits a 32-bit long as well.

clock_nanosleep returns its error number instead of setting errno, so the loop compares the result with EINTR, which needs errno.h. For sleep(0) the deadline is the current moment and the call returns at once. A test could run a repeating interval timer with a handler during a sleep and check that the elapsed monotonic time is at least the requested time. An upper bound would have to be generous, because a loaded machine can wake any thread late.

@@ -8,7 +8,9 @@
 
 #include "support/zoneoffset.h"
 
+#include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace tolvane {
 
@@ -75,6 +77,20 @@
 
     void sleep(unsigned int milliseconds) const noexcept override
     {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+        // The end is fixed once, so time lost between a signal and the next pass adds nothing.
+        timespec until = timeOf(CLOCK_MONOTONIC);
+        until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        until.tv_nsec += static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond;
+        // Example: 101 s and 1200000000 ns become 102 s and 200000000 ns.
+        if (until.tv_nsec >= nanosecondsPerSecond) {
+            ++until.tv_sec;
+            until.tv_nsec -= static_cast<long>(nanosecondsPerSecond);
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+            // woken by a signal: sleep on until the same moment
+        }
+#else
         timespec left = {static_cast<time_t>(milliseconds / 1000),
                          static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond};
         // On a signal nanosleep writes the time still left into left, so the next pass sleeps only
@@ -82,6 +98,7 @@
         while (nanosleep(&left, &left) != 0) {
             // woken by a signal: sleep the rest
         }
+#endif
     }
 };
 
